The start-up recovery tests leave gaps. A save cut short is tried only on alarms that had both files, plus one new alarm stopped after its settings were placed. Foreign leftovers are tried one at a time, and a link only as a staged message.

Please also cover new alarms stopped at the other points, alarms that had just one file, and a linked settings file whose save is completed. Cover links under other leftover names, and a link beside a genuine leftover of the same alarm. A wrong recovery there loses or mixes user data. The program itself must not change.

RecoverCutShortSaves runs once at start and has to leave every alarm with two files that come from one save. The tests fork a child, stop the save dead after a chosen step, run the recovery, and then look at the two files and at the folder. That method is sound. What is thin is the set of starting states it is applied to.

In saveStoppedAnywhereIsCompletedOrUndone the state before the save is one bool, existed, so an alarm has either both files or neither. Four rows cover both files present, one for each step. A single row covers a new alarm, and it stops after PlaceSettings, where the save is completed. One more row has linked settings, and it stops after StageMessage, where the save is undone.

The missing rows cannot simply be added, because the checks assume that both files exist afterwards. The expected contents are always "settings of save " and "message of save " followed by "1" or "2", and the expected names in the alarm folder are always 4.ini and 4Memo.ini. That holds for a completed save, or for an undone save of an alarm that had both files. It is wrong for an undone save of an alarm that lacked one.

Take a new alarm whose save stops after StageSettings. The right outcome is an empty alarm folder, because there was no old pair to return to. With existed false and completed false, the present lines set save to "1" and expect "settings of save 1", while ReadBytes returns "<missing>". The test would fail on a correct recovery. With the expectation derived from what was there before, both reads are expected to give "<missing>" and the list of names is expected to be empty.

So I replace existed with a string column, before, that takes "both", "settings", "message" or "none". Two bool columns would carry the same information, but each row already has two other bools, and a line of three or four bare true and false values is hard to check by eye. The leftover test already uses a string column, kind, in the same way, so this is in keeping with the rest of the class.

From before I derive hadSettings and hadMessage, and each file is written only if its flag is set. The expected result then follows one rule: a file is there afterwards if the save was completed or if the file was there before. I build the list of expected names from that rule and let the content checks consult the same list, so the names and the contents cannot disagree about what should exist.

The expected outcome of each new row comes from the protocol that AlarmFilePair documents. Renaming the staged settings into place is the commit point. Before it the old pair stands, and after it the save is completed. For an alarm with settings but no message, a stop after StageMessage must give back "settings of save 1" and no message file at all. A stop after PlaceSettings must give both files from save 2. The mirror case, with a message but no settings, matters too, because the save then has no old settings to keep under a second name.

For linked settings I add the stop after PlaceSettings. There the kept old settings lie beside the link's target in the kept folder, while the staged message lies in the alarm folder, so the recovery has to work in two places. The existing check on the kept folder already demands that only 4.ini remains there. I also compare isSymLink on the settings path with linked, because a recovery that replaced the link with a plain file would pass a check of contents in the alarm folder alone.

I leave out linked settings stopped after StageSettings or after PlaceMessage. In both cases the only leftover lies in the other folder, and SaveRecovery.h says only that the recovery reads the names of the user's folder and its alarm folder. Whether it looks further for a link still has to be checked, and a test should not assert an outcome that the documentation leaves open.

In leftoversAreRemovedOnlyWhenOurs the only link is the one standing as a staged message. The rule in that test's comment speaks of any name our writes use, so I add links as staged settings, as old settings and as the index temporary. The expected log text needs no change, since it is built from the file name and from removed. I also check that the planted file still holds "planted", because leaving a link alone should mean leaving its target alone as well.

That test sets up one leftover at a time, so it cannot show what happens when a foreign leftover sits beside a genuine one. AlarmFilePair promises that nothing is touched when one of its names holds something no save of ours leaves. Suppose .5.ini.old is a link and .5Memo.ini.new is a regular file. A recovery that checked each name only when it came to use it could place the message first and then balk at the link. No present row would notice.

I give this its own test, because the setup and the checks differ from those for a lone leftover. Each row names one link and one regular file, in four pairings of staged settings, staged message and old settings. For the pairing above, the test expects 5.ini to read "settings", 5Memo.ini to read "message", the regular leftover to read "left", and the link to be a link still. Folding this into the existing test would add a column that most of its rows leave empty.

The same test holds a second alarm, number 6, stopped just after its commit point: new settings in place, old settings under .6.ini.old and the new message still staged. Its save must be completed whatever stands beside alarm 5, since the recovery is documented to handle every cut-short save. I record the folder's names before writing alarm 6, so the expected list afterwards is those names plus 6.ini and 6Memo.ini. I do not match a log line here, because which of the two names gets logged is not something the header settles.

All of this stays within the test class and uses calls it already makes. The existing rows keep their names, stop points and outcomes, and the existing checks remain at least as strict for them. The comment above the first data function has to change, because the rows now vary by the files the alarm had as well as by the stopping point. I expect every new row to pass with the program as it stands, since each expectation follows from the documented behaviour.

@@ -48,35 +48,47 @@
     Q_OBJECT
 
 private slots:
-    // One row per point at which a save can stop.
+    // The points at which a save can stop, for an alarm that had both files, one
+    // of them or none before the save.
     void saveStoppedAnywhereIsCompletedOrUndone_data()
     {
-        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QString>("before"); // the files it had: "both", "settings", "message" or "none"
         QTest::addColumn<bool>("linked"); // the settings file is a link into another folder
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("settings staged") << true << false << int(AlarmFilePair::StageSettings) << false;
-        QTest::newRow("message staged") << true << false << int(AlarmFilePair::StageMessage) << false;
-        QTest::newRow("settings placed") << true << false << int(AlarmFilePair::PlaceSettings) << true;
-        QTest::newRow("message placed") << true << false << int(AlarmFilePair::PlaceMessage) << true;
-        QTest::newRow("new alarm, settings placed") << false << false << int(AlarmFilePair::PlaceSettings) << true;
-        QTest::newRow("linked settings, message staged") << true << true << int(AlarmFilePair::StageMessage) << false;
+        QTest::newRow("settings staged") << "both" << false << int(AlarmFilePair::StageSettings) << false;
+        QTest::newRow("message staged") << "both" << false << int(AlarmFilePair::StageMessage) << false;
+        QTest::newRow("settings placed") << "both" << false << int(AlarmFilePair::PlaceSettings) << true;
+        QTest::newRow("message placed") << "both" << false << int(AlarmFilePair::PlaceMessage) << true;
+        QTest::newRow("new alarm, settings staged") << "none" << false << int(AlarmFilePair::StageSettings) << false;
+        QTest::newRow("new alarm, message staged") << "none" << false << int(AlarmFilePair::StageMessage) << false;
+        QTest::newRow("new alarm, settings placed") << "none" << false << int(AlarmFilePair::PlaceSettings) << true;
+        QTest::newRow("new alarm, message placed") << "none" << false << int(AlarmFilePair::PlaceMessage) << true;
+        QTest::newRow("no old message, message staged") << "settings" << false << int(AlarmFilePair::StageMessage) << false;
+        QTest::newRow("no old message, settings placed") << "settings" << false << int(AlarmFilePair::PlaceSettings) << true;
+        QTest::newRow("no old settings, message staged") << "message" << false << int(AlarmFilePair::StageMessage) << false;
+        QTest::newRow("no old settings, settings placed") << "message" << false << int(AlarmFilePair::PlaceSettings) << true;
+        QTest::newRow("linked settings, message staged") << "both" << true << int(AlarmFilePair::StageMessage) << false;
+        QTest::newRow("linked settings, settings placed") << "both" << true << int(AlarmFilePair::PlaceSettings) << true;
     }
     void saveStoppedAnywhereIsCompletedOrUndone()
     {
-        QFETCH(bool, existed);
+        QFETCH(QString, before);
         QFETCH(bool, linked);
         QFETCH(int, stopAfter);
         QFETCH(bool, completed);
         TestProgramFolder folder;
         QVERIFY(QDir(folder.path()).mkdir("kept"));
         const QString settings = folder.filePath("alarm/4.ini"), message = folder.filePath("alarm/4Memo.ini");
-        if (existed) {
+        const bool hadSettings = before == "both" || before == "settings";
+        const bool hadMessage = before == "both" || before == "message";
+        if (hadSettings) {
             WriteBytes(linked ? folder.filePath("kept/4.ini") : settings, "settings of save 1");
             if (linked)
                 QVERIFY(QFile::link("../kept/4.ini", settings));
+        }
+        if (hadMessage)
             WriteBytes(message, "message of save 1");
-        }
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -88,10 +100,17 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kStopped, "the save did not stop where it should");
 
         RecoverCutShortSaves();
-        const QByteArray save = completed ? "2" : "1";
-        QCOMPARE(ReadBytes(settings), "settings of save " + save);
-        QCOMPARE(ReadBytes(message), "message of save " + save);
-        QCOMPARE(Names(folder.filePath("alarm")), QStringList({"4.ini", "4Memo.ini"}));
+        // An undone save gives back no file that was not there before it.
+        QStringList expected;
+        if (completed || hadSettings)
+            expected << "4.ini";
+        if (completed || hadMessage)
+            expected << "4Memo.ini";
+        const QByteArray save = completed ? "2" : "1", missing = "<missing>";
+        QCOMPARE(ReadBytes(settings), expected.contains("4.ini") ? "settings of save " + save : missing);
+        QCOMPARE(ReadBytes(message), expected.contains("4Memo.ini") ? "message of save " + save : missing);
+        QCOMPARE(Names(folder.filePath("alarm")), expected);
+        QCOMPARE(QFileInfo(settings).isSymLink(), linked);
         QCOMPARE(Names(folder.filePath("kept")), linked ? QStringList{"4.ini"} : QStringList());
     }
 
@@ -107,6 +126,9 @@
         QTest::newRow("options temporary") << ".Options.ini.tmp" << "file" << true;
         QTest::newRow("another user's temporary") << ".Options.ini.tmp" << "other user's" << false;
         QTest::newRow("a link as a staged message") << "alarm/.5Memo.ini.new" << "link" << false;
+        QTest::newRow("a link as staged settings") << "alarm/.5.ini.new" << "link" << false;
+        QTest::newRow("a link as old settings") << "alarm/.5.ini.old" << "link" << false;
+        QTest::newRow("a link as the index temporary") << "alarm/.Alarms.ini.tmp" << "link" << false;
         QTest::newRow("a name no save makes") << "alarm/.007.ini.new" << "file" << false;
     }
     void leftoversAreRemovedOnlyWhenOurs()
@@ -137,6 +159,48 @@
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
         QCOMPARE(ReadBytes(folder.filePath("alarm/5.ini")), QByteArray("settings"));
         QCOMPARE(ReadBytes(folder.filePath("alarm/5Memo.ini")), QByteArray("message"));
+        if (kind == "link")
+            QCOMPARE(ReadBytes(folder.filePath("planted")), QByteArray("planted"));
+    }
+
+    // A leftover that no save of ours makes keeps the recovery off its whole
+    // alarm, also off a leftover of ours beside it; the cut-short save of
+    // another alarm is completed all the same.
+    void foreignLeftoverKeepsItsAlarmUntouched_data()
+    {
+        QTest::addColumn<QString>("foreign"); // a link in the alarm folder
+        QTest::addColumn<QString>("ours"); // a regular file beside it
+        QTest::newRow("link as staged settings, staged message") << ".5.ini.new" << ".5Memo.ini.new";
+        QTest::newRow("link as staged message, staged settings") << ".5Memo.ini.new" << ".5.ini.new";
+        QTest::newRow("link as old settings, staged message") << ".5.ini.old" << ".5Memo.ini.new";
+        QTest::newRow("link as staged message, old settings") << ".5Memo.ini.new" << ".5.ini.old";
+    }
+    void foreignLeftoverKeepsItsAlarmUntouched()
+    {
+        QFETCH(QString, foreign);
+        QFETCH(QString, ours);
+        TestProgramFolder folder;
+        WriteBytes(folder.filePath("planted"), "planted");
+        WriteBytes(folder.filePath("alarm/5.ini"), "settings");
+        WriteBytes(folder.filePath("alarm/5Memo.ini"), "message");
+        WriteBytes(folder.filePath("alarm/" + ours), "left");
+        QVERIFY(QFile::link(folder.filePath("planted"), folder.filePath("alarm/" + foreign)));
+        const QStringList untouched = Names(folder.filePath("alarm"));
+        // Alarm 6: a save stopped once its settings were placed.
+        WriteBytes(folder.filePath("alarm/6.ini"), "settings of save 2");
+        WriteBytes(folder.filePath("alarm/.6.ini.old"), "settings of save 1");
+        WriteBytes(folder.filePath("alarm/6Memo.ini"), "message of save 1");
+        WriteBytes(folder.filePath("alarm/.6Memo.ini.new"), "message of save 2");
+
+        RecoverCutShortSaves();
+        QCOMPARE(Names(folder.filePath("alarm")), untouched + QStringList({"6.ini", "6Memo.ini"}));
+        QVERIFY(QFileInfo(folder.filePath("alarm/" + foreign)).isSymLink());
+        QCOMPARE(ReadBytes(folder.filePath("planted")), QByteArray("planted"));
+        QCOMPARE(ReadBytes(folder.filePath("alarm/" + ours)), QByteArray("left"));
+        QCOMPARE(ReadBytes(folder.filePath("alarm/5.ini")), QByteArray("settings"));
+        QCOMPARE(ReadBytes(folder.filePath("alarm/5Memo.ini")), QByteArray("message"));
+        QCOMPARE(ReadBytes(folder.filePath("alarm/6.ini")), QByteArray("settings of save 2"));
+        QCOMPARE(ReadBytes(folder.filePath("alarm/6Memo.ini")), QByteArray("message of save 2"));
     }
 };
 
